Resources can carry a number or a text name, but text can't refer to a number. A caller that only has text, such as "#5", can't reach resource 5, and a table entry named "#5" isn't found by the number 5. Please accept "#" followed by decimal digits as another spelling of that number, for names and types, in the lookup and in the table. ResourceIdOf should report the number of entries spelled that way instead of passing them over. Anything that resolves today must keep giving the same entry or number, and plain "5" must stay text.

A ResName holds either a number or a text, and SameName keeps the two strictly apart. If one side has a null name and the other does not, the result is false, so 5 and "5" are different resources. That rule is deliberate, and I want to keep it. What is missing is a way to write a number as text on purpose. The "#5" form is the usual convention for that in resource APIs of this style, and at present it is just another string.

Take a table whose only entry has type "WAVE" and name 5. FindEntry with name "#5" and type "WAVE" compares the types, which match, and then compares 5 with "#5". The entry's name is null and the wanted name is not, so SameName returns false and the call ends in nullptr. The reverse fails in the same way: if the entry is named "#5" and the caller asks for the number 5, the result is also nullptr.

ResourceIdOf has the matching gap. It accepts an entry only when e.name.name is null, so an address inside the data of an entry named "#5" yields -1, although that name does state a number. The sound code feeds this result into the transcript, so such a sound would be recorded there as -1.

The obvious place for the fix is SameName itself, which could treat 5 and "#5" as equal. I decide against that because it could change lookups that succeed today. Suppose a table holds a numbered entry 5 first and an entry named "#5" after it, both of the same type. Asking for "#5" today skips the first entry and returns the second. If SameName were looser, the first match would win and the caller would silently get different data.

So I keep SameName exact and put the conversion in a small helper, Numbered, which takes a ResName and returns the number when the text is "#" plus digits, and otherwise returns its argument as it is. FindEntry first runs the same exact loop as now. Only when that loop finds nothing does it go through the table again, with Numbered applied to both the wanted names and the entry's names. Every lookup that succeeds today therefore returns from the first loop with the same entry, and only lookups that miss today can have a new outcome.

With the new lines, the one-entry table above gives nullptr from the exact loop and then a match in the second loop, because "#5" becomes 5 and "WAVE" stays text. FindEntry returns the address of that entry. In the two-entry table, "#5" still returns the second entry and 5 still returns the first one. Types get the same treatment, so "#2" as a type reaches entries of type RT_BITMAP, which is 2.

Numbered has to be strict about what counts as a number. I use std::from_chars because it reports both overflow and the position where it stops, whereas atoi would quietly read "#12a" as 12. The text must be used up to its end, so "#12a" stays text. A value too large for int, such as "#99999999999", also stays text. Since from_chars accepts a minus sign for int, I check that the first character after "#" is a digit. That check also rejects "#" alone and "#-5". Leading zeros are harmless, so "#05" means 5, and in the second loop "#05" and "#5" therefore match each other as well.

In ResourceIdOf I apply the same preference. Two entries can cover the same address, for example when two names share one block of data. Today a numbered entry 9 is reported even if an entry named "#7" with the same data stands before it, because the named one is passed over. Returning the first number of either kind would turn that 9 into 7. I therefore return at once for a truly numbered entry, and otherwise remember the first number found in "#" form and return it only after all instances have been searched. The remembered value starts at -1, which cannot collide with a real result, because Numbered never produces a negative number from text.

The range check in ResourceIdOf keeps its meaning when I turn it around into a continue. An entry is skipped when its data is null, when the address lies before its start, or when the address is at or past its end. The end stays exclusive and an entry of size 0 still matches nothing. An entry whose name has no number, such as "TEXTURE", still leaves the result at -1 unless another entry covers the address.

The cost is one more pass over the table when the exact search misses. A successful lookup that works today does no extra work. For names that do not start with "#", Numbered only looks at the first character, so the second pass does little more than the first one did. I could skip that pass when the wanted name has no "#", but then the number 5 would not find an entry named "#5", so I leave it unconditional.

No signature changes, so the existing callers compile as they are. The renderer, for instance, asks for "TEXTURE" and for sounds by number with type "WAVE", and wherever those are found today the exact loop answers them. The comments do need care: the one above FindEntry has to state the order of preference, and the one in SameName should say where "#5" is handled, so that nobody later merges the two rules.

A test should pin down both directions, "#5" finding 5 and 5 finding "#5", plus a type given as "#2". It should check that "5", "#", "#-5", "#12a" and "#99999999999" do not find numbered entries. The two-entry table is the most important case, with the numbered entry first and "#5" second, since it shows that exact spelling wins. For ResourceIdOf, the test should expect 5 for data held only by "#5", and 9 for data shared by "#7" and 9 in that order.

@@ -3,13 +3,18 @@
  * without copying. A resource handle is simply the address of a table entry, which LoadResource
  * and SizeofResource cast back, so the table must stay where it is. Instances are also kept in a
  * list guarded by a mutex, which lets ResourceIdOf trace a data address back to a number.
+ *
+ * The text "#5" is a second spelling of the number 5, for names and types, both in a table and in
+ * a lookup. An entry spelled exactly as asked is always preferred to one that needs this reading.
  */
 #include "platform/core/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -31,8 +36,23 @@
     return instances;
 }
 
+// Turns the text "#5" into the number 5. Every other name comes back as it is, including text that
+// only begins like a number ("#12a") and numbers that do not fit an int.
+ResName Numbered(const ResName& n) {
+    if (n.name == nullptr || n.name[0] != '#') return n;
+    const char* digits = n.name + 1;
+    // from_chars would also take a minus sign, which is no part of this form.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return n;
+    const char* end = digits + std::strlen(digits);
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop != end) return n;
+    return ResName(number);
+}
+
 bool SameName(const ResName& a, const ResName& b) {
-    // A null name marks a number. A number and a string never match, not even 5 and "5".
+    // A null name marks a number. A number and a string never match here, not even 5 and "5".
+    // Callers that want "#5" to equal 5 pass both names through Numbered first.
     if (a.name == nullptr || b.name == nullptr) {
         return a.name == nullptr && b.name == nullptr && a.id == b.id;
     }
@@ -50,12 +70,21 @@
 
 }  // namespace
 
-// The first match wins if a table holds duplicates. A miss sets no last error here; FindResource
-// adds that for its own callers.
+// The first match wins if a table holds duplicates, but an entry spelled exactly as asked comes
+// before one that matches only with "#5" read as 5, wherever the two stand. A miss sets no last
+// error here; FindResource adds that for its own callers.
 const ResourceEntry* FindEntry(Hinstance instance, ResName name, ResName type) {
     if (instance == nullptr) return nullptr;
     for (const ResourceEntry& e : instance->table) {
         if (SameName(e.type, type) && SameName(e.name, name)) return &e;
+    }
+    // The table's names are converted too, so the number 5 also finds an entry named "#5".
+    const ResName wantedName = Numbered(name);
+    const ResName wantedType = Numbered(type);
+    for (const ResourceEntry& e : instance->table) {
+        if (SameName(Numbered(e.type), wantedType) && SameName(Numbered(e.name), wantedName)) {
+            return &e;
+        }
     }
     return nullptr;
 }
@@ -104,18 +133,21 @@
     if (data == nullptr) return -1;
     std::lock_guard lock(InstancesMutex());
     auto* p = static_cast<const std::uint8_t*>(data);
+    int spelled = -1;  // the first number found in the form "#5"
     for (InstanceObj* instance : Instances()) {
         for (const ResourceEntry& e : instance->table) {
             auto* begin = static_cast<const std::uint8_t*>(e.data);
-            // Named entries are passed over, having no number to return. The end is exclusive, so
-            // an address just past one resource can belong to the next, and an entry of size 0
-            // matches nothing.
-            if (e.name.name == nullptr && begin != nullptr && p >= begin && p < begin + e.size) {
-                return e.name.id;
-            }
+            // The end is exclusive, so an address just past one resource can belong to the next,
+            // and an entry of size 0 matches nothing.
+            if (begin == nullptr || p < begin || p >= begin + e.size) continue;
+            if (e.name.name == nullptr) return e.name.id;
+            // A name like "#5" counts only if no numbered entry holds the address. Other named
+            // entries are passed over, having no number to return.
+            const ResName name = Numbered(e.name);
+            if (spelled == -1 && name.name == nullptr) spelled = name.id;
         }
     }
-    return -1;
+    return spelled;
 }
 
 }  // namespace plat
